Make the daemon's way out survive an exception in any one of its steps. Today one exception during the ordered stop skips what is left of it: services may not be stopped, MQTT may not be waited for, and a failed start does not fall back to the known-good configuration. An exception while the watchdog is set up or stopped, or while the daemon waits for its services, bypasses the stop and the final save altogether. Wanted: the remaining steps still run, the log names the step that failed, the exit status is 1, and the spam task cannot hold up the exit.

The stop sequence is one lambda, `stop_in_order`, called inside a single `try`. It reports service errors, closes the uplink gate, stops the services, waits for the MQTT disconnect, cancels `root`, reports late errors, saves, and decides on the exit status and the fall-back. The comment above it says that nothing may throw out of the way out, because that would lose the save.

The single `try` keeps that promise only in its narrowest sense. An exception anywhere in the lambda jumps to the handlers, which log "Failed to stop in order", call `store->Exit()` and return 1. Whatever stood between the throw and the end of the lambda does not happen. If copying the service errors throws, for instance, the gate stays open, so uplinks can still arrive around the save, and no service is stopped in order.

The promise also starts too late. `watchdog->Stop()` and `Notify("STOPPING=1")` run before the lambda is even defined, and so do the watchdog's construction and the `WaitAllStopped` call. An exception from any of these leaves `run` while the services are working, with neither an ordered stop nor a save. Starting the watchdog creates a thread, which can fail with `std::system_error` on a machine that is short of resources.

The fall-back suffers in the same way. It is decided in the last lines of the lambda, so a start that failed before the web API listened, followed by an exception in the stop, returns 1 without ever calling `ScheduleFallBack`. The daemon would probably come up again with the same bad configuration, which is the case the known-good copy exists for.

I therefore guard each step separately. A small class, `GuardedSteps`, runs a callable, catches what it throws, logs the phase's message with the step's name and the error text, and remembers that something went wrong. Its `Run` is `noexcept`, and writing the log line has its own `try`, because under memory pressure the line itself may fail and must not take the rest of the stop with it.

The alternative that the code suggests is to enlarge the outer `try` and do more work in the handlers. That would mean writing the stop sequence a second time, in a form that works from any half-finished state, and the two versions would drift apart. With guarded steps there is one sequence, and in the ordinary case its calls come in the same order as now.

The order hides one dependency. If `StopInReverse` throws, the MQTT service may not have been told to stop, and waiting for its disconnect could use up the whole `kStopBudget` of 15 s for nothing. In that case I cancel `root` before the MQTT wait. The services were started with a context derived from `root`, so this reaches them all. The regular cancellation afterwards is then a harmless repetition.

The save needs care as well. Today an exception out of `store->Exit()` leads to a second call in the handler, and I keep that second attempt. `Exit` is documented as idempotent and gives the same result on later calls, so repeating it is safe. `saved` starts as false and becomes true only when a call returns a good status, so a save that throws twice counts as lost.

The exit status stays 1 whenever a step throws, also after a stop signal, because the handlers already return 1 in that situation. The fall-back condition leaves such an exception out on purpose. A throwing step says nothing about the configuration, so by itself it must not replace that configuration. Service errors, a failed start, a requested failure stop or a lost save still trigger the fall-back while `confirmed` is false.

For the part before the stop I use a second `GuardedSteps` with a message of its own, since nothing is being stopped at that point. If the watchdog cannot be set up, I skip the wait and go straight to the ordered stop. Serving on would make little sense, because a manager that expects pets would end the daemon anyway, and the present code already gives up there, only without saving.

The spam task needs a fix too. Its loop ends only when `root` is done, but a `std::jthread` joins in its destructor. After an exception that comes before `root.Cancel()`, the handler path returns without cancelling. As far as I know, the guard that cancels `root` on exit is declared earlier in the function and so is destroyed later, which would make the join wait forever. If the loop also heeds the thread's own `std::stop_token`, the destructor's stop request is enough, whatever the declaration order is.

As a first example, take a SIGTERM with all services running, where `watchdog->Stop()` throws `std::system_error`. Under the present lines the exception leaves the function and no save is made. Under the new lines one error line names the step "watchdog", the gate closes, the services stop, the save is made, and the result is 1. If nothing throws and the save succeeds, the result is 0 in both versions.

As a second example, take `failed` true, `started` false, `confirmed` false, no stop signal, and `gate->Close()` throwing. Today the handler saves and returns 1 with no fall-back. Under the new lines the step "uplink intake" is logged, `root` is cancelled, the save runs, and `ScheduleFallBack` gets the first fatal text, or the start error's message if that text is empty. The return value is again 1.

A test should pin the exit statuses without exceptions first: 0 for a clean stop and for a signal with a good save, and 1 for a service error. A throwing step is harder to provoke from outside, since the parts are built inside the function, so that probably needs a fault injected below one of them. The things to assert there are that the save file is written, that the log names the step, and that the status is 1. With `spam` set, the process should also end after such a fault.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/cmd.hpp"
@@ -30,6 +35,43 @@
 // disconnect (2 s quiesce + 1 s) fit in it with room; a service still running then is left behind.
 constexpr auto kStopBudget = 15s;
 
+// Runs the steps of one phase of run, one after another. What a step throws is logged as `failure`
+// with the step's name and goes no further, so the steps after it still run. For run's own thread.
+class GuardedSteps {
+ public:
+  explicit GuardedSteps(std::string_view failure) : failure_(failure) {}
+
+  // Runs the step; false when it threw.
+  template <typename Step>
+  bool Run(std::string_view name, const Step& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Threw(name, e.what());
+    } catch (...) {
+      Threw(name, "unknown exception");
+    }
+    return false;
+  }
+
+  // Whether no step has thrown so far.
+  bool Clean() const { return clean_; }
+
+ private:
+  void Threw(std::string_view name, std::string_view what) noexcept {
+    clean_ = false;
+    try {
+      log::With("step", name).With("error", what).Error(failure_);
+    } catch (...) {
+      // Not even the line could be written; the steps still to come matter more.
+    }
+  }
+
+  const std::string_view failure_;
+  bool clean_ = true;
+};
+
 }  // namespace
 
 int Run(const config::Loader& loader) {
@@ -102,11 +144,12 @@
                    [] { shutdown::RequestFailureStop(); }, UplinkSource{uplinks.topics, uplinks.json_only}));
   container.Register(mqtt);
 
-  // 8. The spam task.
+  // 8. The spam task. It heeds its thread's own stop request too: an exception that leaves run joins
+  // the thread before the root context is cancelled.
   std::jthread spam;
   if (loader.GetBool("spam")) {
-    spam = std::jthread([root] {
-      while (!root.Done()) {
+    spam = std::jthread([root](const std::stop_token& leaving) {
+      while (!root.Done() && !leaving.stop_requested()) {
         log::Info("Add a lot of spam to the log file due to 'spam = true'");
         root.SleepFor(std::chrono::milliseconds(1));
       }
@@ -176,8 +219,12 @@
   // Under a Type=notify unit: ready once the services run, and the watchdog petted while the
   // Modbus loop and the persist task keep turning, so a hung one gets the daemon restarted.
   std::unique_ptr<Watchdog> watchdog;
-  // Without a manager to tell (no NOTIFY_SOCKET) there is no watchdog either.
-  if (started && Notify("READY=1")) {
+  // The services run by now: what is thrown on this thread ends the wait for them, not run, and the
+  // ordered stop follows.
+  GuardedSteps serving("Failed to look after the services");
+  const bool watched = serving.Run("watchdog", [&] {
+    // Without a manager to tell (no NOTIFY_SOCKET) there is no watchdog either.
+    if (!started || !Notify("READY=1")) return;
     if (const auto interval = WatchdogInterval()) {
       watchdog = std::make_unique<Watchdog>(*interval,
                                             std::vector<std::pair<std::string, const Heartbeat*>>{
@@ -185,72 +232,84 @@
                                             [] { (void)Notify("WATCHDOG=1"); });
       watchdog->Start();
     }
-  }
-
-  // 13. Until a stop is asked for, or every service has ended by itself.
-  if (started) container.WaitAllStopped(stop);
-  if (watchdog) watchdog->Stop();
-  if (started) (void)Notify("STOPPING=1");
-
-  // Nothing may throw out of the way out: it would end the process without the save.
-  const auto stop_in_order = [&]() -> int {
-    // 14. The errors that brought the stop about; those a service gives because it is being
-    // stopped are no failures.
-    const auto errors = container.ServiceErrors();
+  });
+
+  // 13. Until a stop is asked for, or every service has ended by itself. Not at all when the watchdog
+  // could not be set up: the manager would end the daemon for the missing pets.
+  if (started && watched) serving.Run("wait", [&] { container.WaitAllStopped(stop); });
+
+  // Nothing may throw out of the way out: it would end the process without the save. Each step is
+  // guarded by itself, so one that throws does not keep the later ones from their turn.
+  GuardedSteps steps("Failed to stop in order");
+  steps.Run("watchdog", [&] {
+    if (watchdog) watchdog->Stop();
+  });
+  steps.Run("stopping notice", [&] {
+    if (started) (void)Notify("STOPPING=1");
+  });
+
+  // 14. The errors that brought the stop about; those a service gives because it is being
+  // stopped are no failures.
+  std::map<std::string, Error> errors;
+  steps.Run("service errors", [&] {
+    errors = container.ServiceErrors();
     if (!errors.empty()) {
       log::Error("Services stopped with errors");
       for (const auto& [name, err] : errors) {
         log::With("service", name).With("error", err).Error("Service error");
       }
     }
-
-    // The ordered stop. Intake first, so the final save holds every uplink that was accepted; then
-    // the services in reverse start order, each given what is left of the budget; then one save.
-    gate->Close();
-    if (started) {
-      const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
+  });
+
+  // The ordered stop. Intake first, so the final save holds every uplink that was accepted; then
+  // the services in reverse start order, each given what is left of the budget; then one save.
+  steps.Run("uplink intake", [&] { gate->Close(); });
+  if (started) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
+    const bool stopped = steps.Run("services", [&] {
       for (const auto& name : container.StopInReverse(deadline)) {
         log::With("service", name).Warn("Service did not stop in time");
       }
+    });
+    // Services that could not be stopped one by one are told all at once; without that the wait
+    // below could be for a service that was never asked to stop.
+    if (!stopped) steps.Run("services at once", [&] { root.Cancel(); });
+    steps.Run("MQTT disconnect", [&] {
       // The MQTT service lives on after its Run until it has disconnected.
       const auto until = std::max(deadline, std::chrono::steady_clock::now() + 500ms);
       if (!mqtt->Wait().WaitUntil(until)) log::With("service", mqtt->Name()).Warn("Service did not stop in time");
-    }
-    root.Cancel();
+    });
+  }
+  steps.Run("root context", [&] { root.Cancel(); });
+  steps.Run("late service errors", [&] {
     // Services the stop itself cut short with an error: told, as the stop goes on.
     for (const auto& [name, err] : container.ServiceErrors()) {
       if (!errors.contains(name)) log::With("service", name).With("error", err).Warn("Service stopped with an error");
     }
-
-    // The one save on the way out ("Persisting data on exit"), made by the persist task as it ends.
-    const Status saved = store->Exit();
-
-    // A stop signal that came first is an orderly stop whatever the peers did meanwhile: only a
-    // lost final save makes it a failure.
-    if (shutdown::StoppedBySignal()) return saved ? 0 : 1;
-    const int status = errors.empty() && !failed && !shutdown::FailureRequested() && saved ? 0 : 1;
-    // A start that ended before the web API listened: the known-good copy, if any, takes over.
-    if (status != 0 && !confirmed) {
+  });
+
+  // The one save on the way out ("Persisting data on exit"), made by the persist task as it ends.
+  // Exit may be called again, so a call that threw gets a second try.
+  bool saved = false;
+  const auto save = [&] { saved = static_cast<bool>(store->Exit()); };
+  if (!steps.Run("final save", save)) steps.Run("final save", save);
+
+  // A stop signal that came first is an orderly stop whatever the peers did meanwhile: only a
+  // lost final save or a step that threw makes it a failure.
+  const bool clean = serving.Clean() && steps.Clean();
+  if (shutdown::StoppedBySignal()) return saved && clean ? 0 : 1;
+  const bool good = errors.empty() && !failed && !shutdown::FailureRequested() && saved;
+  // A start that ended before the web API listened: the known-good copy, if any, takes over. A step
+  // that threw is by itself no reason for that: the configuration is not at fault.
+  if (!good && !confirmed) {
+    steps.Run("fall back", [&] {
       std::string why = log::FirstFatalText();
       if (why.empty() && start_error) why = start_error->Message();
       if (why.empty() && !errors.empty()) why = errors.begin()->second.Message();
       restart::ScheduleFallBack(loader, why);
-    }
-    return status;
-  };
-  try {
-    return stop_in_order();
-  } catch (const std::exception& e) {
-    log::With("error", e.what()).Error("Failed to stop in order");
-  } catch (...) {
-    log::Error("Failed to stop in order");
-  }
-  // What could not be stopped in order is at least saved.
-  try {
-    (void)store->Exit();
-  } catch (...) {
-  }
-  return 1;
+    });
+  }
+  return good && clean ? 0 : 1;
 }
 
 }  // namespace kestor
